When the session ends, an open dialog whose answer raises an error or opens a further dialog stalls the shutdown until someone closes that second window, and nobody is there to do it. Such windows should be answered in turn so that the typing still gets stored. A termination signal arriving while the box about failed storing is open should also try again, not be ignored.

In nextStep() the dialog on top is answered inside Dialogs::guard, and the timer for the next step is set only after the guard returns. That works as long as answering returns promptly. But the guard shows an error box for an exception that leaves the body, and a reject() or close() may open a dialog of its own. Both wait in a nested event loop, so the guard does not return, no timer is pending, and the shutdown stops behind a window that no one is going to close. As m_ending is still true, a further signal probably does not help either, since end() ignores signals while an ending is under way.

The simplest cure is to set the zero timer before answering. If the answer returns at once, the timer fires when control is back in the event loop, as it does now. If the answer opens a nested loop, the timer fires in there, and the step finds the new window on top and answers it. Suppressing the error box for these steps would be an alternative, but it would not help with a dialog that opens a second one from its own reject().

Setting the timer early means a step can run while an answer is still on the stack, so I have to prevent the same dialog from being answered twice. A static pointer holds the dialog being answered, and QScopedValueRollback restores the previous value when nested answers unwind. If that dialog is on top again, or no modal widget is left while the pointer is set, the step waits 10 ms and looks again. This wait does not count towards MaxDialogsAnswered, because nothing is answered. The pointer is a local static because the header stays as it is, and only one ending runs at a time.

Suppose a question's BitBtn1Click() throws a ProgramError. At present m_dialogsAnswered becomes 1, the error box opens and nothing more happens until it is closed by hand. With the timer set first, the next step rejects the box and the count becomes 2. The question is then answered again if it is still open. If it fails every time, the count reaches 50 and the edits are stored with the question still open, which is what that limit is for.

The last step has a related weakness: m_ending is cleared only after the guard, so while the box about failed storing is open, a second signal has no effect. Clearing it before the guard lets that signal start over, close the box and store again. A failure still leaves the program running, because exit(0) depends on stored. Test mode records messages without showing them, so a test should use a modal QDialog whose reject() executes a second QDialog, call end(), and check that both close and the event loop ends without outside help.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #if QT_CONFIG(sessionmanager)
@@ -51,8 +52,10 @@
     Dialogs::guard([this] { m_paa->storeEditsUnasked(); });
 }
 
-// Answers the dialog on top, one at a time, each after the handler that
-// showed it has gone on; once none is open, stores and ends.
+// Answers the dialog on top, one at a time. A dialog or error box that an
+// answer itself shows is answered in turn, while that answer waits for it;
+// otherwise each step runs after the answer before it has returned. Once no
+// dialog is open, stores and ends.
 void SessionEnd::nextStep()
 {
     // An import or export under way is cancelled first; the steps go on
@@ -63,8 +66,21 @@
         QTimer::singleShot(10, this, &SessionEnd::nextStep);
         return;
     }
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && m_dialogsAnswered < MaxDialogsAnswered) {
+    // The dialog whose answer has not returned yet; null between answers.
+    static QWidget *beingAnswered = nullptr;
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (beingAnswered && (!modal || modal == beingAnswered)) {
+        // What the answer showed is closed, but the answer has yet to go on.
+        QTimer::singleShot(10, this, &SessionEnd::nextStep);
+        return;
+    }
+    if (modal && m_dialogsAnswered < MaxDialogsAnswered) {
         ++m_dialogsAnswered;
+        // Set before answering: the answer may show a dialog or an error box
+        // and wait for it in an event loop of its own, where this step then
+        // finds it.
+        QTimer::singleShot(0, this, &SessionEnd::nextStep);
+        const QScopedValueRollback<QWidget *> answering(beingAnswered, modal);
         Dialogs::guard([this, modal] {
             if (auto *question = qobject_cast<TFormMuuttunut *>(modal)) {
                 if (m_paa->state().DeletePictureConfirmed)
@@ -77,16 +93,17 @@
                 modal->close();
             }
         });
-        QTimer::singleShot(0, this, &SessionEnd::nextStep);
         return;
     }
+    // Cleared before storing: when that fails, the error box stays open, and
+    // another signal then closes it and tries again.
+    m_ending = false;
     bool stored = false;
     Dialogs::guard([this, &stored] {
         HelpViewer::closeHelp();
         m_paa->storeEditsUnasked();
         stored = true;
     });
-    m_ending = false;
     if (stored)
         QCoreApplication::exit(0);
 }
